The ice block tests melt every kind at one place, 96, 96, and always with the waiting coin and muncher on frame 2. They would still pass if the smoke, the released object or the hurting line came out at a fixed spot, or if the released coin and muncher always showed frame 2. No test has a second block present during a melt either. Please have each kind also melted at another place with another frame. Please also check that a block the shot does not touch stays with its strip until it is shot itself.

The melting test goes through a table of the five ice kinds. For each row it creates the block at 96, 96 and a laser shot at 100, 100, then runs one step. After that it checks that the block and its strip are gone, which smoke puffs exist, and what was released. The expectations are sound, but they all come from one setup, so some wrong behaviours would look exactly like the right one.

The first blind spot is the place. The smoke expectations are absolute, such as 96, 96 for a plain block and four cells starting at 96, 96 for the big one. The released object is looked up at 96, 96 and the muncher's hurting line at 96, 80. Nothing in the test separates "at the block's own position" from "at 96, 96". The second blind spot is the frame. Before every row the first coin and the first muncher are set to `image_index` 2, and the released ones are expected to show 2, so a released coin that always started on frame 2 would satisfy the check.

I want each kind melted twice: once with today's values, so that no present expectation is lost, and once at 160, 128 with the first coin and muncher on frame 1. The position and the frame therefore become part of `Row`. The shot is created 4 pixels right of and below the block's corner in both cases, which is the offset between 100, 100 and 96, 96 today. The hurting line is looked up 16 pixels above the block, the distance between 96 and 80.

With absolute smoke places, the second big-block row would need its own list of four coordinates, and a reader would have to subtract to see that the pattern is the same. I prefer `Smokes` to take the block's corner and return the puffs as offsets from it. A single-cell kind then always expects 0, 0, and the big block always expects 0, 0, then 16, 0, then 0, 16, then 16, 16. The order is still compared, because the reversal inside the helper stays. The offsets are differences of whole pixel positions, so comparing doubles exactly is as safe as it is now.

A concrete case shows the gain. Suppose the melt of a plain block put its smoke at a fixed 96, 96. Today the test sees 96, 96, expects 96, 96 and passes. In the new row the block stands at 160, 128, so `Smokes(160, 128)` would return -64, -32 for that puff while the table expects 0, 0, and the row fails. The frame works the same way. A coin that always came out on frame 2 passes today, but in the row with frame 1 the check compares 2 with 1 and fails.

I considered a second loop over places around the loop over kinds. It would avoid repeating each kind in the table, but it would indent the whole body one level deeper and hide which frame goes with which place. Two adjacent rows per kind say it directly. They do make the failure messages ambiguous, because those print only `r.ice`. A `SCOPED_TRACE` with the position at the top of the loop body tells the two rows of a kind apart without touching each message.

The rows share one running game, so each must leave nothing behind for the next. The body already destroys the released object and removes the smoke, the shots and the hurting lines. Coins and munchers are also counted afresh before each shot, so the first coin and muncher do not disturb the counts. The mushroom is compared with an absolute count, so a leftover mushroom would show in the next row. I keep both `obj_icemorvel` rows last, where the only row that follows a mushroom expects exactly one of its own. The frame expected of the mushroom stays 1 in both rows, since it does not come from the waiting coin or muncher.

The other gap is that each row has a single block on screen. The check that no `obj_slippery` remains cannot tell a melt that removes its own strip from one that removes every strip. So I want a separate test with a big block at 224, 96 and a plain one at 96, 96, with the shot placed on the plain one. The strip's id is taken while the big block is alone, so there is no doubt which strip belongs to it.

After one step the plain block has to be gone, and the smoke has to be a single puff at offset 0, 0. The big block and its own strip must still exist, with one strip left in all. Then a second shot at 228, 100 must remove the big block and that strip. This second half matters, because otherwise a block that could not be melted at all would also pass the first half. The blocks' left edges are 128 pixels apart, which is probably far more than a shot covers in one step.

I use the plain and the big block there because neither releases anything, so the test needs no waiting coin or muncher. None of this needs a change to the game itself. The second position and frame 1 are ordinary values, and I expect every kind to place things relative to itself, although only running the tests confirms that. The file's opening comment should also mention the places and the untouched block, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Ice blocks melted by a laser shot: what each kind leaves, and that its slippery strip goes too.
+// Ice blocks melted by a laser shot: what each kind leaves and where, that its slippery strip goes
+// too, and that a block the shot does not touch stays with its strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,12 @@
 
 class IceTest : public PlayArena {
  protected:
-  // The places of the melt's smoke puffs in the order they were made (a shot stopped by a released
-  // muncher leaves a skid puff of its own).
-  std::vector<std::pair<double, double>> Smokes() {
+  // The places of the melt's smoke puffs, as offsets from (x, y), in the order they were made (a shot
+  // stopped by a released muncher leaves a skid puff of its own).
+  std::vector<std::pair<double, double>> Smokes(double x, double y) {
     std::vector<std::pair<double, double>> out;
     for (CInstance* s : game.Instances(obj_smoke))
-      if (Num(s, "sprite_index") == spr_smoke) out.emplace_back(Num(s, "x"), Num(s, "y"));
+      if (Num(s, "sprite_index") == spr_smoke) out.emplace_back(Num(s, "x") - x, Num(s, "y") - y);
     std::reverse(out.begin(), out.end());  // the instance list holds the newest first
     return out;
   }
@@ -37,43 +38,52 @@
   CInstance* muncher = game.Create(obj_muncher, 432, 40);
   struct Row {
     int32_t ice;
+    double x, y;       // where the block stands
+    int frame;         // of the first coin and muncher
     int32_t released;  // -1: nothing
-    std::vector<std::pair<double, double>> smokes;
+    std::vector<std::pair<double, double>> smokes;  // from the block's place
   };
+  // Each kind at two places and with two frames, so that neither can be a fixed one.
   const Row rows[] = {
-      {obj_ice, -1, {{96, 96}}},
-      {obj_icecoin, obj_coin, {{96, 96}}},
-      {obj_ice_big, -1, {{96, 96}, {112, 96}, {96, 112}, {112, 112}}},
-      {obj_icemuncher, obj_muncher, {{96, 96}}},
-      {obj_icemorvel, obj_mushroom, {{96, 96}}},
+      {obj_ice, 96, 96, 2, -1, {{0, 0}}},
+      {obj_ice, 160, 128, 1, -1, {{0, 0}}},
+      {obj_icecoin, 96, 96, 2, obj_coin, {{0, 0}}},
+      {obj_icecoin, 160, 128, 1, obj_coin, {{0, 0}}},
+      {obj_ice_big, 96, 96, 2, -1, {{0, 0}, {16, 0}, {0, 16}, {16, 16}}},
+      {obj_ice_big, 160, 128, 1, -1, {{0, 0}, {16, 0}, {0, 16}, {16, 16}}},
+      {obj_icemuncher, 96, 96, 2, obj_muncher, {{0, 0}}},
+      {obj_icemuncher, 160, 128, 1, obj_muncher, {{0, 0}}},
+      {obj_icemorvel, 96, 96, 2, obj_mushroom, {{0, 0}}},
+      {obj_icemorvel, 160, 128, 1, obj_mushroom, {{0, 0}}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "at " << r.x << ", " << r.y);
     for (CInstance* i : {coin, muncher}) {
       game.SetVar(i, "image_speed", 0);
-      game.SetVar(i, "image_index", 2);
+      game.SetVar(i, "image_index", r.frame);
     }
-    CInstance* ice = game.Create(r.ice, 96, 96);
+    CInstance* ice = game.Create(r.ice, r.x, r.y);
     Value id = Id(ice);
     ASSERT_EQ(game.Count(obj_slippery), 1u) << r.ice;
     size_t coins = game.Count(obj_coin), munchers = game.Count(obj_muncher);
-    game.Create(obj_lasershot, 100, 100);
+    game.Create(obj_lasershot, r.x + 4, r.y + 4);
     game.Step();
     EXPECT_FALSE(Exists(id)) << r.ice;
     EXPECT_EQ(game.Count(obj_slippery), 0u) << r.ice;
-    EXPECT_EQ(Smokes(), r.smokes) << r.ice;
+    EXPECT_EQ(Smokes(r.x, r.y), r.smokes) << r.ice;
     EXPECT_EQ(game.Count(obj_coin), coins + (r.released == obj_coin)) << r.ice;
     EXPECT_EQ(game.Count(obj_muncher), munchers + (r.released == obj_muncher)) << r.ice;
     EXPECT_EQ(game.Count(obj_mushroom), size_t(r.released == obj_mushroom)) << r.ice;
     if (r.released >= 0) {
-      CInstance* made = At(r.released, 96, 96);
+      CInstance* made = At(r.released, r.x, r.y);
       ASSERT_NE(made, nullptr) << r.ice;
       if (r.released == obj_coin) {
-        EXPECT_EQ(Num(made, "image_index"), 2);
+        EXPECT_EQ(Num(made, "image_index"), r.frame);
       }
       if (r.released == obj_muncher) {
         EXPECT_EQ(Num(made, "sprite_index"), spr_muncher_b);
-        EXPECT_EQ(Num(made, "image_index"), 2);
-        EXPECT_NE(At(obj_hurtsolid, 96, 80), nullptr);  // its own hurting line too
+        EXPECT_EQ(Num(made, "image_index"), r.frame);
+        EXPECT_NE(At(obj_hurtsolid, r.x, r.y - 16), nullptr);  // its own hurting line too
       }
       if (r.released == obj_mushroom) {
         EXPECT_EQ(Num(made, "image_index"), 1);
@@ -82,6 +92,26 @@
     }
     for (int32_t leftover : {obj_smoke, obj_lasershot, obj_hurtsolid}) Remove(leftover);
   }
+}
+
+TEST_F(IceTest, ABlockTheShotDoesNotTouchStaysWithItsStrip) {
+  Value standing = Id(game.Create(obj_ice_big, 224, 96));
+  ASSERT_EQ(game.Count(obj_slippery), 1u);
+  Value strip = Id(game.First(obj_slippery));
+  Value hit = Id(game.Create(obj_ice, 96, 96));
+  ASSERT_EQ(game.Count(obj_slippery), 2u);
+  game.Create(obj_lasershot, 100, 100);
+  game.Step();
+  EXPECT_FALSE(Exists(hit));
+  EXPECT_EQ(Smokes(96, 96), (std::vector<std::pair<double, double>>{{0, 0}}));
+  EXPECT_TRUE(Exists(standing));
+  EXPECT_TRUE(Exists(strip));
+  EXPECT_EQ(game.Count(obj_slippery), 1u);
+  // A shot of its own melts it too.
+  game.Create(obj_lasershot, 228, 100);
+  game.Step();
+  EXPECT_FALSE(Exists(standing));
+  EXPECT_FALSE(Exists(strip));
 }
 
 TEST_F(IceTest, TheBigBlocksStripSpansItsTwoCells) {
